The expected query logs in the CreateEngine refusal cases are hard to review. Depth formats appear as bare numbers that a comment has to translate, and the antialiasing countdowns are typed out line by line. State them by format name and sample range.

Some outcomes are also untested: D15S1 being accepted, a relaxed 24-bit depth request, relaxed best-quality antialiasing, windowed low quality, and several fallbacks in one creation. Add cases for these. The mode and vertex processing refusals should check that no device was requested, and the presentation and write-back tests should check their queries too.

The refusal cases compare the whole log of the scripted Direct3D object with a vector of literal strings. The strings contain raw enum values, so a depth sequence reads "depth 75", "depth 71", "depth 73", "depth 80". A comment above the table explains that these are D24S8, D32, D15S1 and D16. A reviewer has to carry that translation in mind for each row, and a wrong number in a new row looks just as plausible as a right one.

The antialiasing rows have the opposite problem, because they are clear but long. The supported best-quality case lists thirteen strings from 16 samples down to 4, and the refused one lists sixteen strings from 16 down to 1. The information in each is two end points and whether the device is windowed. That length discourages anyone from writing another countdown case.

I think this cost explains part of the missing coverage. The depth rows let the adapter accept D32, D24X8 or D16, but none lets it accept D15S1. Yet D15S1 is the first format tried at 16 bits, so it is the one a relaxed request should settle on when the adapter has it. Code that asked for D15S1, ignored the answer and went on to D16 would still satisfy the present depth rows.

Other combinations are missing in the same way. The 24-bit row succeeds with D24X8 and is never relaxed, so nothing shows that its fallback goes through D24X8 and not D32. Relaxed antialiasing is covered for low quality alone, and low quality is covered for full screen alone. No row uses several fallbacks in one creation, although they all feed the same presentation parameters.

I add a small local struct, Queries, that builds the expected log. Its Depth function takes formats by name, Samples takes the first and last count of a descending range, and Device takes a buffer count and a device type. Each appends lines in the same text that ScriptedDirect3D logs and returns the object, so one row reads as the order in which CreateEngine asks. The text then has one place in this file where it can be right or wrong.

The other option is to change the scripted object so that it logs format names or structured records. That would move the problem into a shared test header, and other tests may depend on its strings. The raw log is also useful as it stands, because a failing comparison prints exactly what was asked. Translating on the expectation side gives readable rows without touching anything outside these tests.

I also considered plain helper functions that return vectors, joined by some concatenation step. Joining needs either an operator on standard vectors or a function that takes a list of lists, and both add noise to each row. Chained calls on one object keep the order of the queries visible from left to right, and that order is what the comment in the table calls part of the contract.

The builder must produce the present strings exactly. For the supported best-quality case, Depth with D24S8 gives "depth 75", Samples from 16 to 4 gives "samples 16 windowed 0" down to "samples 4 windowed 0", and Device gives "create type 1 buffers 1". That is fifteen entries, the same fifteen that the literal list holds today. Samples includes both ends of its range, so a single query is written with equal arguments, as in Samples(2, 2).

For D15S1 I add two rows, both with an adapter that accepts D15S1 and D16. A relaxed request with the default 32 bits must log 75, 71 and 73 and then create the device, without asking for 80. A plain 16-bit request must log 73 alone before the creation. In both, the request has to carry D3DFMT_D15S1. Today the nearest row accepts D16 alone and therefore always runs on to 80.

The relaxed 24-bit row accepts D16 alone and expects D24S8, D24X8, D15S1 and D16 in that order. This follows from the rows already there: the 24-bit row fixes the first pair and the 32-bit fallback fixes the second. I also add a row where the depth is relaxed but D24S8 is available. It must stop after one query, since permission to fall back is no reason to do so.

For antialiasing, the relaxed best-quality row has no supported count, so it runs from 16 to 1 and then creates the device without multisampling. The windowed low-quality row asks once for 2 samples with windowed 1 and gets them. The combined row falls back to D16, gets 2 samples and asks for three back buffers with the chain relaxed. Its last request must still carry D16 and 2 samples, which shows that shortening the chain leaves the other settings alone.

The rows for display modes and vertex processing have no log today, and an empty log means that nothing is compared. I do not want to pin down whether CreateEngine makes a depth query before those refusals, because the present rows make no claim about it. They do end with their own reasons and not with a failed creation, so it is safe to require that no device was requested. The empty default now means that weaker check instead of no check.

Two neighbouring tests can state their queries cheaply with the same notation. The presentation test uses an adapter that accepts D24S8 and asks for no antialiasing, so each case should log one depth query and one creation with one buffer. The write-back test leaves D16 as the one usable format, so both of its cases should log the four depth queries and then one creation. Their existing checks on parameters and written-back settings stay as they are.

Two comments need attention as well. The translation of enum numbers no longer has anything to explain and goes away, while the remark about device types in the pairs stays and now covers sampleCounts too. The comment on maxBackBuffers speaks of two flip chain cases, which is false once the combined row also asks for three buffers. All present rows keep their outcomes and expected values, so any failure in them would point to a mistake in the builder.

@@ -55,6 +55,30 @@
         return e.reason;
     }
 }
+
+// What CreateEngine is expected to ask the Direct3D object, in the text ScriptedDirect3D logs. The
+// tests name formats and sample ranges; the strings themselves are put together here alone.
+struct Queries {
+    std::vector<std::string> lines;
+
+    // One depth-stencil query for each format, in the order given.
+    Queries& Depth(const std::vector<D3DFORMAT>& formats) {
+        for (D3DFORMAT format : formats) lines.push_back("depth " + std::to_string(format));
+        return *this;
+    }
+    // One multisample query for each count from `first` down to `last`, both included.
+    Queries& Samples(int first, int last, bool windowed = false) {
+        for (int count = first; count >= last; --count) {
+            lines.push_back("samples " + std::to_string(count) + " windowed " + (windowed ? "1" : "0"));
+        }
+        return *this;
+    }
+    // One request for a device.
+    Queries& Device(int buffers = 1, D3DDEVTYPE type = D3DDEVTYPE_HAL) {
+        lines.push_back("create type " + std::to_string(type) + " buffers " + std::to_string(buffers));
+        return *this;
+    }
+};
 
 // The three numbers of a description are total bits, colour bits and alpha bits, so A8R8G8B8 is
 // {32, 24, 8} and A1R5G5B5 is {16, 15, 1}.
@@ -230,6 +254,9 @@
         // Exactly one request is expected, because a plain refusal must not be retried. The
         // assertion also guards the access to the first element below.
         ASSERT_EQ(d3d.creations.size(), 1u);
+        // The first depth format is accepted and no antialiasing is wanted, so nothing else is
+        // asked, whatever the mode.
+        EXPECT_EQ(d3d.log, Queries().Depth({D3DFMT_D24S8}).Device().lines);
         const D3DPRESENT_PARAMETERS& p = d3d.creations[0];
         EXPECT_EQ(p.BackBufferFormat, c.backBuffer);
         EXPECT_EQ(p.FullScreen_RefreshRateInHz, c.refresh);
@@ -250,9 +277,8 @@
 
 // Each way CreateEngine refuses, with what it asked the Direct3D object before.
 TEST(CreateEngine, RefusalsAndFallbacks) {
-    // The numbers after "depth" in the logs are D3DFORMAT values: 75 is D24S8, 77 D24X8, 71 D32,
-    // 73 D15S1 and 80 D16. In depthFormats the first number of a pair is the device type the
-    // format works with, so the reference device case needs type 2 in both the adapter and the
+    // In depthFormats and sampleCounts the first number of a pair is the device type the format or
+    // count works with, so the reference device case needs type 2 in both the adapter and the
     // configuration.
     struct Case {
         const char* what;
@@ -262,10 +288,11 @@
         // failed too, the same reason arrives as an exception, without the prefix.
         std::string outcome;
         // The order of the queries is part of the contract. A relaxed 32-bit depth request tries
-        // 75, 71, 73, 80: stencil before plain, first at the requested depth, then at 16 bits.
-        // Best-quality antialiasing counts down from 16 samples and stops at the first supported
-        // count, so 4 is taken although 2 would work; low quality asks for 2 samples alone.
-        std::vector<std::string> log = {};  // empty: not checked
+        // D24S8, D32, D15S1 and D16: stencil before plain, first at the requested depth, then at
+        // 16 bits. Best-quality antialiasing counts down from 16 samples and stops at the first
+        // supported count, so 4 is taken although 2 would work; low quality asks for 2 samples
+        // alone.
+        Queries asked = {};  // empty: the log is not compared, but no device may be requested
         // What a device was asked for, if one was
         D3DFORMAT depth = D3DFMT_D24S8;
         // Stays at none when antialiasing was refused but relaxed: creation then goes ahead
@@ -285,63 +312,105 @@
          "none: Hardware transform and lighting not available"},
         // Depth-stencil formats: 32 bits (the default) is D24S8, then D32, then 16 bits if allowed
         {"D32", [](auto& a, auto&) { a.depthFormats = {{1, D3DFMT_D32}}; }, "Could not create Direct3D device",
-         {"depth 75", "depth 71", "create type 1 buffers 1"}, D3DFMT_D32},
+         Queries().Depth({D3DFMT_D24S8, D3DFMT_D32}).Device(), D3DFMT_D32},
         {"24 bits", [](auto& a, auto& c) { a.depthFormats = {{1, D3DFMT_D24X8}}, c.zBufferDepth = 24; },
-         "Could not create Direct3D device", {"depth 75", "depth 77", "create type 1 buffers 1"}, D3DFMT_D24X8},
+         "Could not create Direct3D device", Queries().Depth({D3DFMT_D24S8, D3DFMT_D24X8}).Device(), D3DFMT_D24X8},
+        // D16 is there as well, but the format with stencil is asked for first and taken.
+        {"16 bits with stencil",
+         [](auto& a, auto& c) { a.depthFormats = {{1, D3DFMT_D15S1}, {1, D3DFMT_D16}}, c.zBufferDepth = 16; },
+         "Could not create Direct3D device", Queries().Depth({D3DFMT_D15S1}).Device(), D3DFMT_D15S1},
         {"no fallback", [](auto& a, auto&) { a.depthFormats = {{1, D3DFMT_D16}}; },
-         "none: Requested ZBuffer depth not available", {"depth 75", "depth 71"}},
+         "none: Requested ZBuffer depth not available", Queries().Depth({D3DFMT_D24S8, D3DFMT_D32})},
+        // Being allowed to fall back changes nothing while the requested depth can be had.
+        {"fallback not needed", [](auto&, auto& c) { c.dontCare = DontCareZBufferDepth; },
+         "Could not create Direct3D device", Queries().Depth({D3DFMT_D24S8}).Device()},
+        {"fallback to D15S1",
+         [](auto& a, auto& c) {
+             a.depthFormats = {{1, D3DFMT_D15S1}, {1, D3DFMT_D16}}, c.dontCare = DontCareZBufferDepth;
+         },
+         "Could not create Direct3D device",
+         Queries().Depth({D3DFMT_D24S8, D3DFMT_D32, D3DFMT_D15S1}).Device(), D3DFMT_D15S1},
         {"fallback to D16",
          [](auto& a, auto& c) { a.depthFormats = {{1, D3DFMT_D16}}, c.dontCare = DontCareZBufferDepth; },
          "Could not create Direct3D device",
-         {"depth 75", "depth 71", "depth 73", "depth 80", "create type 1 buffers 1"}, D3DFMT_D16},
+         Queries().Depth({D3DFMT_D24S8, D3DFMT_D32, D3DFMT_D15S1, D3DFMT_D16}).Device(), D3DFMT_D16},
+        // A 24-bit request goes through its own plain format, D24X8, and never asks for D32.
+        {"fallback from 24 bits",
+         [](auto& a, auto& c) {
+             a.depthFormats = {{1, D3DFMT_D16}}, c.zBufferDepth = 24, c.dontCare = DontCareZBufferDepth;
+         },
+         "Could not create Direct3D device",
+         Queries().Depth({D3DFMT_D24S8, D3DFMT_D24X8, D3DFMT_D15S1, D3DFMT_D16}).Device(), D3DFMT_D16},
         {"16 already", [](auto& a, auto& c) { a.depthFormats = {}, c.zBufferDepth = 16, c.dontCare = DontCareZBufferDepth; },
-         "none: Requested ZBuffer depth not available", {"depth 73", "depth 80"}},
+         "none: Requested ZBuffer depth not available", Queries().Depth({D3DFMT_D15S1, D3DFMT_D16})},
         {"fallback refused", [](auto& a, auto& c) { a.depthFormats = {}, c.dontCare = DontCareZBufferDepth; },
-         "Requested ZBuffer depth not available", {"depth 75", "depth 71", "depth 73", "depth 80"}},
+         "Requested ZBuffer depth not available",
+         Queries().Depth({D3DFMT_D24S8, D3DFMT_D32, D3DFMT_D15S1, D3DFMT_D16})},
         {"reference device", [](auto& a, auto& c) { a.depthFormats = {{2, D3DFMT_D32}}, c.deviceType = 2; },
-         "Could not create Direct3D device", {"depth 75", "depth 71", "create type 2 buffers 1"}, D3DFMT_D32},
+         "Could not create Direct3D device",
+         Queries().Depth({D3DFMT_D24S8, D3DFMT_D32}).Device(1, D3DDEVTYPE_REF), D3DFMT_D32},
         // Multisampling
         {"low quality refused", [](auto&, auto& c) { c.antialiasing = true; },
-         "Requested Antialiasing mode not available", {"depth 75", "samples 2 windowed 0"}},
+         "Requested Antialiasing mode not available", Queries().Depth({D3DFMT_D24S8}).Samples(2, 2)},
         {"low quality", [](auto& a, auto& c) { a.sampleCounts = {{1, 2}, {1, 4}}, c.antialiasing = true; },
-         "Could not create Direct3D device", {"depth 75", "samples 2 windowed 0", "create type 1 buffers 1"},
+         "Could not create Direct3D device", Queries().Depth({D3DFMT_D24S8}).Samples(2, 2).Device(),
+         D3DFMT_D24S8, D3DMULTISAMPLE_2_SAMPLES},
+        {"low quality in a window",
+         [](auto& a, auto& c) { a.sampleCounts = {{1, 2}, {1, 4}}, c.antialiasing = true, c.fullscreen = false; },
+         "Could not create Direct3D device", Queries().Depth({D3DFMT_D24S8}).Samples(2, 2, true).Device(),
          D3DFMT_D24S8, D3DMULTISAMPLE_2_SAMPLES},
         {"best quality", [](auto& a, auto& c) { a.sampleCounts = {{1, 2}, {1, 4}}, c.antialiasing = c.antialiasingBestQuality = true; },
          "Could not create Direct3D device",
-         {"depth 75", "samples 16 windowed 0", "samples 15 windowed 0", "samples 14 windowed 0",
-          "samples 13 windowed 0", "samples 12 windowed 0", "samples 11 windowed 0", "samples 10 windowed 0",
-          "samples 9 windowed 0", "samples 8 windowed 0", "samples 7 windowed 0", "samples 6 windowed 0",
-          "samples 5 windowed 0", "samples 4 windowed 0", "create type 1 buffers 1"},
+         Queries().Depth({D3DFMT_D24S8}).Samples(16, 4).Device(),
          D3DFMT_D24S8, D3DMULTISAMPLE_4_SAMPLES},
         {"low quality relaxed", [](auto&, auto& c) { c.antialiasing = true, c.dontCare = DontCareAntialiasing; },
-         "Could not create Direct3D device", {"depth 75", "samples 2 windowed 0", "create type 1 buffers 1"}},
+         "Could not create Direct3D device", Queries().Depth({D3DFMT_D24S8}).Samples(2, 2).Device()},
         {"best quality refused", [](auto&, auto& c) { c.antialiasing = c.antialiasingBestQuality = true, c.fullscreen = false; },
-         "Requested Antialiasing mode not available",
-         {"depth 75", "samples 16 windowed 1", "samples 15 windowed 1", "samples 14 windowed 1",
-          "samples 13 windowed 1", "samples 12 windowed 1", "samples 11 windowed 1", "samples 10 windowed 1",
-          "samples 9 windowed 1", "samples 8 windowed 1", "samples 7 windowed 1", "samples 6 windowed 1",
-          "samples 5 windowed 1", "samples 4 windowed 1", "samples 3 windowed 1", "samples 2 windowed 1",
-          "samples 1 windowed 1"}},
+         "Requested Antialiasing mode not available", Queries().Depth({D3DFMT_D24S8}).Samples(16, 1, true)},
+        // The whole countdown has to fail before the device is requested without multisampling.
+        {"best quality relaxed",
+         [](auto&, auto& c) {
+             c.antialiasing = c.antialiasingBestQuality = true, c.dontCare = DontCareAntialiasing;
+         },
+         "Could not create Direct3D device", Queries().Depth({D3DFMT_D24S8}).Samples(16, 1).Device()},
         // Flip chain: the runtime answers three buffers with the two it can give
         {"flip chain refused", [](auto&, auto& c) { c.backBufferCount = 3; }, "Could not create Direct3D device",
-         {"depth 75", "create type 1 buffers 3"}},
+         Queries().Depth({D3DFMT_D24S8}).Device(3)},
         {"flip chain relaxed", [](auto&, auto& c) { c.backBufferCount = 3, c.dontCare = DontCareFlipChain; },
-         "Could not create Direct3D device", {"depth 75", "create type 1 buffers 3", "create type 1 buffers 2"}},
+         "Could not create Direct3D device", Queries().Depth({D3DFMT_D24S8}).Device(3).Device(2)},
+        // The second request keeps the depth format and the samples settled before the first one.
+        {"fallbacks combined",
+         [](auto& a, auto& c) {
+             a.depthFormats = {{1, D3DFMT_D16}}, a.sampleCounts = {{1, 2}, {1, 4}};
+             c.antialiasing = true, c.backBufferCount = 3;
+             c.dontCare = DontCareZBufferDepth | DontCareFlipChain;
+         },
+         "Could not create Direct3D device",
+         Queries()
+             .Depth({D3DFMT_D24S8, D3DFMT_D32, D3DFMT_D15S1, D3DFMT_D16})
+             .Samples(2, 2)
+             .Device(3)
+             .Device(2),
+         D3DFMT_D16, D3DMULTISAMPLE_2_SAMPLES},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ScriptedDirect3D d3d;
         d3d.adapters = {AdapterWithModes(StandardModes())};
-        // Affects just the two flip chain cases, as the others ask for one back buffer. With the
-        // setting relaxed, the request for 3 is followed by a second one for 2.
+        // Affects just the cases that ask for three back buffers, as the others ask for one. With
+        // the flip chain relaxed, the request for 3 is followed by a second one for 2.
         d3d.maxBackBuffers = 2;
         EngineConfig config = FullScreen800(16, 60);
         c.setUp(d3d.adapters[0], config);
         EXPECT_EQ(Create(d3d, config), c.outcome);
         // The whole log is compared, so an extra or repeated query fails a case just as a missing
         // one does.
-        if (!c.log.empty()) {
-            EXPECT_EQ(d3d.log, c.log);
+        if (!c.asked.lines.empty()) {
+            EXPECT_EQ(d3d.log, c.asked.lines);
+        } else {
+            // A missing display mode or missing hardware processing is noticed before a device is
+            // requested.
+            EXPECT_TRUE(d3d.creations.empty());
         }
         // Cases refused before a device is requested leave this list empty. Where there were
         // several attempts, the last one carries the final settings.
@@ -378,6 +447,10 @@
         // The outcome is not checked because the device is refused on purpose; the settings must
         // have been written back to the configuration by then all the same.
         Create(d3d, config);
+        // Relaxed lighting adds no query and no second attempt: the depth formats are tried down to
+        // D16 and one device is requested.
+        EXPECT_EQ(d3d.log,
+                  Queries().Depth({D3DFMT_D24S8, D3DFMT_D32, D3DFMT_D15S1, D3DFMT_D16}).Device().lines);
         EXPECT_EQ(d3d.lastBehaviour, c.behaviour);
         EXPECT_EQ(config.hardwareVertexProcessing, c.behaviour == D3DCREATE_HARDWARE_VERTEXPROCESSING);
         EXPECT_EQ(config.zBufferDepth, 16);
